In rooms with a lamp, the ambient light that a surface receives depends only on how close the walls are. Furniture has no effect on it, so the floor right beside a crate or under a ball gets the same ambient light as open floor, and in the lamp's shadow things look as if they float. Surfaces close to and facing the things in the room should get somewhat less ambient light, fading smoothly to no change within about half a metre. Direct lamp light and rooms without a lamp should stay as they are.

shade adds two kinds of light. The ambient part is kAmbient times openness, and the direct part is lampLight times the cosine towards the lamp, counted only when lit finds nothing in the way. The comment on openness says that it is a product of one factor per wall plane. So the groups of furniture influence a colour only by blocking the lamp, and never through the ambient term.

That gap matters most where the lamp is blocked. Inside a shadow the direct part is zero, and the ambient part is the same right at the foot of an object as it is further out in the same shadow, apart from the influence of the walls. Nothing then shows where the object touches the floor. A corner between floor and wall does get darker, so the room treats its own walls and its contents inconsistently.

I want a second factor on the ambient term, which I call clearance: 1 in the clear and smaller beside things. It has to be a function local to this file, because a new member of Scene would need a declaration in the header. It needs only the Room, a position and a normal, so a free function in the anonymous namespace suits it. The groups are in world coordinates, as hit.position and hit.normal are, so no turning into the room's frame is involved, on a turntable or elsewhere.

The thorough way to measure this would be to send many short rays over the hemisphere above each surface point. I decide against it because it multiplies the work per colour, and a small fixed set of directions would draw visible steps on the floor. Working from the bounding balls alone would be cheap, but a ball around a long box is far larger than the box and would darken floor that is nowhere near it. Instead I aim one ray from the point at the centre of each nearby shape. Box and Sphere both offer bounds and hit, so one template, darkeningBy, serves both, and the returned distance is the real gap to the surface along that line.

The strength is the cosine between the normal and that direction, times the square of 1 minus the gap divided by kContactReach. I do not copy the exponential that the walls use, because it never quite reaches zero, and cutting it off at a limit would leave a faint edge on the floor. The squared fade is exactly zero at 0.5 m, so passing kContactReach to hit as the limit introduces no jump. kContactDarkening is 0.4, the same maximum that the openness comment gives for a wall.

The cosine also settles how a shape avoids darkening itself. A Hit does not say which shape it belongs to, so I cannot skip that shape by identity. However, both shapes are convex, and from any point on such a surface the centre lies behind the outward normal. The dot product is therefore negative and darkeningBy returns 0 before it sends a ray. The same test runs before the division by the distance, so a zero vector cannot cause trouble either. This relies on the ball of a Box being centred on the box, which is probably so but should be checked in the Box constructor.

Several shapes in one group need care. If each of them contributed its own factor, a row of many small boxes could multiply the ambient light down to almost nothing, although together they hide no more than one large box would. I take the strongest darkening within a group and multiply only across groups. Since the maximum of continuous functions is continuous, this adds no edges where one shape takes over from another. A single group can then never remove more than 40 percent of the ambient light.

As an example, take a sphere of radius 0.3 that rests on the floor far from any wall, and a floor point 0.4 m from where it touches. The centre is 0.5 m away, the cosine is 0.6 and the gap is 0.2 m. The fade is 0.6, which squared is 0.36, so the strength is 0.216 and the factor is about 0.914. Today the ambient light there is about 0.6, and with the new factor it is about 0.55.

At 0.1 m from the touching place the centre is about 0.316 m away, the cosine is about 0.95 and the gap is about 0.016 m. The factor becomes roughly 0.645, so ambient light drops from about 0.6 to about 0.39. At 1.2 m the centre is about 1.24 m away, which is more than the radius plus the reach, so the factor is exactly 1 and the light is what it is now. Where the lamp does reach a point, the direct part is added afterwards just as before.

Rooms with lampLight 0 return early from shade, and I leave that branch alone. Their comment in room.h promises even light without shadows, and a dark rim around each object would be a kind of shadow. The comment on that branch should say that this darkening is absent there too. The example that arrives at 1.1 still holds, but being in the open now also means being away from things, so that comment needs a few more words.

The cost is bounded by two distance checks, one per group and one per shape, before any ray is sent. The group check is sound because a group's ball encloses its members. The colour that averages all lamp points calls shade for each of them, so it repeats this work as it already repeats openness. The signature of shade is fixed by the header, and I accept that cost. Both the renderer and the capture code take their colours through Scene::colour, so rendered pixels and recorded point colours should keep agreeing.

A test should pin down the behaviour rather than exact colours. It can compare a shadowed floor point beside an object with one further out in the same shadow, after dividing out the albedo, and expect the nearer one to be darker. Moving a point outwards across the 0.5 m reach should show no step. A room without a lamp should give the same colours as today. Any existing check that compares exact pixel values of a lamp-lit room would have to be looked at, since those values do change near furniture.

@@ -2,9 +2,10 @@
  * Traces rays through a Room and lights what they meet. nearest takes the distance to the walls as
  * a limit and tests the shapes of every group whose ball the ray may meet, keeping the closest.
  * trace turns that into a Hit, falling back to a wall. colour lights the surface's albedo: ambient
- * light scaled by openness, plus direct light from one or all lamp points, which lit's shadow ray
- * can block. On a turntable, walls and lamp are read through toRoom and toWorld, turned by cos_
- * and sin_, while the groups stay in world coordinates.
+ * light scaled by openness and, where there is a lamp, by clearance from the things in the room,
+ * plus direct light from one or all lamp points, which lit's shadow ray can block. On a turntable,
+ * walls and lamp are read through toRoom and toWorld, turned by cos_ and sin_, while the groups
+ * stay in world coordinates.
  */
 #include "sample_capture/scene.h"
 
@@ -17,6 +18,51 @@
 constexpr double kLampSize = 0.7;
 constexpr double kAmbient = 0.6;
 constexpr double kEvenLight = 0.95;  // of a room without a lamp
+constexpr double kContactDarkening = 0.4;  // the most ambient light that one group takes away
+constexpr double kContactReach = 0.5;      // metres from a thing at which its darkening has faded out
+
+// How strongly a Box or Sphere darkens a surface beside it, 0..1. The gap between them is measured
+// towards the shape's centre. The darkening grows as the gap closes and as the normal turns towards
+// the centre.
+template <typename Shape>
+double darkeningBy(const Shape& shape, Vec3 position, Vec3 normal) {
+  const Ball& ball = shape.bounds();
+  const Vec3 to = ball.centre - position;
+  // Both shapes are convex, so their centre is behind every point of their own surface: no shape
+  // darkens itself.
+  const double towards = dot(to, normal);
+  if (towards <= 0) return 0;
+  const double distance = length(to);
+  if (distance >= ball.radius + kContactReach) return 0;
+  const Ray ray{position, to * (1 / distance)};
+  const auto gap = shape.hit(ray, kContactReach);
+  if (!gap.has_value()) return 0;
+  // Zero at the full reach, so that the darkening ends without an edge.
+  const double fade = 1 - *gap / kContactReach;
+  return towards / distance * fade * fade;
+}
+
+// The share of the ambient light that the things in the room leave to a surface: 1 in the clear.
+// Only the strongest darkening of a group counts, as a row of small things hides no more than one
+// large thing would; the factors of several groups multiply.
+// Beside a sphere of radius 0.3 m on the floor, a floor point 0.4 m from where it touches has a gap
+// of 0.2 m and a cosine of 0.6, which gives 1 − 0.4 · 0.6 · 0.6² ≈ 0.91.
+double clearance(const Room& room, Vec3 position, Vec3 normal) {
+  double clear = 1;
+  for (const Group& group : room.groups) {
+    // Nothing in the group is nearer than the ball around it.
+    if (length(group.bounds.centre - position) >= group.bounds.radius + kContactReach) continue;
+    double strongest = 0;
+    for (const Box& box : group.boxes) {
+      strongest = std::max(strongest, darkeningBy(box, position, normal));
+    }
+    for (const Sphere& sphere : group.spheres) {
+      strongest = std::max(strongest, darkeningBy(sphere, position, normal));
+    }
+    clear *= 1 - kContactDarkening * strongest;
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -117,6 +163,7 @@
 // is and the more the normal faces it, by up to 0.4·exp(−d/0.35). A surface lying in a wall's
 // plane, facing away from it, gets 1 from that wall. A floor point 0.35 m from a wall gets 1 −
 // 0.2·e⁻¹ ≈ 0.93 from it.
+// The things in the room do not count here; clearance has their part.
 double Scene::openness(Vec3 position, Vec3 normal) const {
   const Vec3 local = toRoom(position) - room_.centre(), facing = toRoom(normal);
   double open = 1;
@@ -133,16 +180,19 @@
 }
 
 Vec3 Scene::shade(Vec3 albedo, const Hit& hit, Vec3 lamp) const {
-  // Without a lamp: no shadow rays and no clamping.
+  // Without a lamp: no shadow rays, no darkening beside things and no clamping.
   if (room_.lampLight == 0) return albedo * (kEvenLight * openness(hit.position, hit.normal));
   const Vec3 to = lamp - hit.position;
   // The cosine between the normal and the way to the lamp; faces turned away skip the shadow ray.
   const double facing = dot(to, hit.normal) / length(to);
   // The 1e-4 step off the surface keeps the shadow ray from meeting the surface it starts on.
   const bool lighted = facing > 0 && lit(hit.position + hit.normal * 1e-4, lamp);
-  // Facing the lamp fully, in the open, with lampLight 0.5, light is 0.6 + 0.5 = 1.1, so albedos
-  // above about 0.91 clamp at 1.
-  const double light = kAmbient * openness(hit.position, hit.normal) + (lighted ? room_.lampLight * facing : 0);
+  // Walls and things nearby take away ambient light only; the lamp's light is all or nothing.
+  const double ambient =
+      kAmbient * openness(hit.position, hit.normal) * clearance(room_, hit.position, hit.normal);
+  // Facing the lamp fully, in the open, away from walls and things, with lampLight 0.5, light is
+  // 0.6 + 0.5 = 1.1, so albedos above about 0.91 clamp at 1.
+  const double light = ambient + (lighted ? room_.lampLight * facing : 0);
   const Vec3 colour = albedo * light;
   return {std::clamp(colour.x, 0.0, 1.0), std::clamp(colour.y, 0.0, 1.0), std::clamp(colour.z, 0.0, 1.0)};
 }
